Item lists can show an item as unavailable in two ways: the "[N/A]" prefix in its text, or the not-available flag in its state. A list that only writes the prefix has items that cannot be selected, yet isItemNotAvailable does not report them. Listing through fetchItems, getItemText or the default refreshItemStates should treat prefixed items as not available. Such an item may then match findItemByIndex(list, -1).

An item's unavailability has two representations. beginsWithNA recognises the "[N/A]" prefix, and isSelectableItemText rejects a text that carries it. The state has its own isNotAvailable flag, which is set only if the list's getItems or an override of refreshItemStates sets it. Neither fetchItems nor the default refreshItemStates looks at the texts that getItems returns, so a list that writes only the prefix leaves the flag at its default of false. The text view calls fetchItems and then asks isItemNotAvailable for the items, so it can get an answer that contradicts the text it just received.

Take a list 0 whose getItems appends "Kick" and "[N/A]Snare" and records no states. After fetchItems(0, false, items) the entry for list 0 is empty, so isItemNotAvailable(0, 1) gives false, although isSelectableItemText("[N/A]Snare") is also false. With the new lines, position 1 gets the state {-1, true} and the query gives true. "Kick" gets no state from this step and stays available.

I derive the flag from the texts right after getItems, in a small helper next to beginsWithNA. The alternative is to have isItemNotAvailable list the items again and inspect one text, but a view that asks about each item would then list everything once per item. Where the texts are already at hand, the check costs one prefix comparison per item. I test with beginsWithNA rather than isSelectableItemText, because the separator is not selectable either, but it is a rule and not an unavailable item. The helper runs after getItems and only ever sets the flag, so the prefix wins even if the list stored false for that item, and a flag that the list set itself is kept.

getItemText needs more care. Its getItems call can create the list's entry, and a later lookup would then use that entry without a refresh, so the prefixes have to be applied there too. However, refreshItemStates is virtual, and an override may record states that getItems does not. If getItemText created an entry just for a prefix, it could suppress that refresh and lose the indices. I therefore apply the prefixes there only when an entry exists after getItems. The default refreshItemStates may create an entry, because filling it is its purpose, but a list with no prefixed items gets none from the helper.

One side effect is visible to callers. A prefixed item without a state of its own now has one with index -1, so getItemIndex still gives -1, but findItemByIndex(0, -1) gives 1 in the example instead of -1. An index that the list did record is untouched. Tests should pin down the example through fetchItems and through a lookup that triggers the default refresh, an item with both a recorded index and the prefix, the separator staying available, and getItemText creating no entry for a list that records no states.

@@ -40,6 +40,20 @@
         if (text.charAt(i) != char32_t(uint8_t(prefix[i])))
             return false;
     return true;
+}
+
+// Brings the states of a list in line with the marks in its texts: an item listed with "[N/A]" is
+// not available, whether or not the list said so in the item's state. The index is left alone, so
+// it is -1 for an item that had no state. Without a marked item no entry is made for the list.
+// The texts must be those of the whole list, from its first item.
+void flagMarkedItems(CDynList& owner, int32_t list, const CStringList& items)
+{
+    for (int32_t i = 0; i < items.count(); ++i) {
+        if (!beginsWithNA(items[i]))
+            continue;
+        DynListItemMap& states = owner.getListStates(list);
+        CDynList::getItemState(states, i).isNotAvailable = true;
+    }
 }
 
 } // namespace
@@ -90,6 +104,7 @@
 {
     CStringList scratch;
     getItems(list, scratch);
+    flagMarkedItems(*this, list, scratch);
 }
 
 DynListItemMap& CDynList::getListStates(int32_t list)
@@ -107,6 +122,10 @@
     isShortText = shortText;
     CStringList items;
     getItems(list, items);
+    // Only an entry that exists is completed: one made here for the marks alone would keep the
+    // next lookup from running refreshItemStates, which may record more than getItems does.
+    if (itemStates.find(list))
+        flagMarkedItems(*this, list, items);
     if (item < 0 || item >= items.count())
         return CString();
     return items[item];
@@ -120,6 +139,7 @@
     isShortText = shortText;
     strListClear(items);
     getItems(list, items);
+    flagMarkedItems(*this, list, items);
 }
 
 DynListItemMap* CDynList::statesOnDemand(int32_t list)
